The evening's score test compares every name's losses and games with the player list, but looks at the game documents only once: Cy's counts in Bob's document, before the first kill. A wrong count in another player's document, or one left over after a restart, goes unnoticed. After the three games, after the kill and after --new-evening, every player's document should be checked for every name's counts.

The test checks the score at three moments: after three games, after a kill and restart, and after a restart with --new-evening. At each of them it compares Listed(port) with a full map of counts. The documents that PlayerUpdate returns get much less attention. After the three games the test reads Bob's document and compares the losses and games of playerCY, and neither restart is followed by a look at any document's counts. Clients show the score from these documents, so an error there matters as much as one in the list.

Two concrete cases show the gap. Suppose Bob's own member in Bob's document said 0 games after the three games. The present checks pass, because playerCY is the only player member read there, and it holds 3. With the full comparison, the map from Bob's document has Bob at 0 games where expected has 3, so the check fails. Suppose instead that after --new-evening Ann's document still gave Cy 3 games while the player list gave 0. Today Listed(port) equals fresh and the test passes. The new check compares Ann's document with fresh as well and fails on Cy.

I read a document into the same std::map<std::string, TCount> that the player list already yields, so one expected map serves both sources. The member names are upper-cased, as playerCY shows, so I key the map by the displayname inside each player's member. The engine's document carries a displayname for the asker and for the others alike, and its remaining members, such as rules, are not player objects, so the presence of displayname is a sufficient filter. A failed request gives an empty map, which cannot equal an expected map of three names.

I could write more assertions like the playerCY pair, but three askers, three names and three moments would make a long list that is easy to leave incomplete. Instead, one helper, ExpectCounts, compares the list and then the document of each name in the expected map. Since a failure inside a helper is reported at the helper's own line, each call passes a text that says which moment it belongs to, and the document check adds the asker's name. The two existing explanations, about surviving a kill and about a new evening keeping the players, serve as those texts.

The playerCY assertions stay, because they pin the upper-cased member name, which a map keyed by displayname does not. The rules text check stays too. The server needs no change: its engine puts losses and games in every player member, and a new evening sets every count back to nothing while the players stay. The extra requests only read documents, as the test already does for Ann and Bob, so they should not disturb the game or the kept state.

@@ -38,6 +38,30 @@
     for (const auto &[member, player] : players.items())
         counts[player["name"].get<std::string>()] = {player["losses"].get<int>(), player["games"].get<int>()};
     return counts;
+}
+
+// Each name's count, as the asker's game state document gives it.
+std::map<std::string, TCount> Documented(quint16 port, const std::string &asker)
+{
+    // The member names are upper-cased, so the counts are keyed by the "displayname" inside; the
+    // members without one are not players.
+    std::map<std::string, TCount> counts;
+    const TServerJson document = Result(port, Base + "PlayerUpdate/" + QByteArray::fromStdString(asker) + "/");
+    for (const auto &[member, player] : document.items()) {
+        if (player.contains("displayname"))
+            counts[player["displayname"].get<std::string>()] = {player["losses"].get<int>(),
+                                                                player["games"].get<int>()};
+    }
+    return counts;
+}
+
+// Expects these counts in the player list and in the document of every player they name; `when`
+// tells the moments of the test apart in a failure.
+void ExpectCounts(quint16 port, const std::map<std::string, TCount> &expected, const char *when)
+{
+    EXPECT_EQ(Listed(port), expected) << when;
+    for (const auto &[asker, count] : expected)
+        EXPECT_EQ(Documented(port, asker), expected) << when << ", in the document of " << asker;
 }
 
 TEST(EveningScore, CountsEveryNameThroughRestKeepsItThroughAKillAndStartsAfresh)
@@ -82,7 +106,7 @@
         }
         ++games;
     }
-    EXPECT_EQ(Listed(port), expected);
+    ExpectCounts(port, expected, "after three games");
     const TServerJson document = Result(port, Base + "PlayerUpdate/Bob/");
     // Cy appears in the document under the key "playerCY".
     EXPECT_EQ(document["playerCY"]["games"], 3);
@@ -93,7 +117,7 @@
     server.Kill();
     // The same arguments and state file, so the counts must come back unchanged.
     ASSERT_TRUE(server.Start(error)) << error.toStdString();
-    EXPECT_EQ(Listed(port), expected) << "the evening survives a kill";
+    ExpectCounts(port, expected, "the evening survives a kill");
 
     server.Kill();
     // Adding --new-evening to the same arguments clears the counts kept in the state file.
@@ -101,7 +125,7 @@
     ASSERT_EQ(server.Start(error), true) << error.toStdString();
     // Every player stays listed, with zero losses and zero games.
     const std::map<std::string, TCount> fresh{{"Ann", {}}, {"Bob", {}}, {"Cy", {}}};
-    EXPECT_EQ(Listed(port), fresh) << "a new evening keeps the players, not their counts";
+    ExpectCounts(port, fresh, "a new evening keeps the players, not their counts");
 }
 
 } // namespace
